When the log file ends in the middle of a line, because the disk filled up or the program was killed during a write, the next entry from AddDataTesto is glued onto the cut-off one, and its time stamp is lost in the middle of a line. If the file is a regular file that can be read, the new entry should start on a line of its own, and files that end properly should get the same bytes as now. A write that stops short should also be completed if possible, or else reported with a real error number, not 0.

AddDataTesto opens the log with WriteOnly and Append, builds the entry with FileEntry and writes the bytes at the end of whatever is already there. It never looks at how the file ends. That is fine as long as every earlier entry arrived complete, because FileEntry closes its text with CRLF. It goes wrong as soon as one entry did not arrive complete.

Such a tail can arise in ordinary ways. The present code itself expects a short write or a failed flush, and treats either as a failure, but whatever part of the entry reached the disk by then stays in the file. A process that is killed during a write, or a machine that loses power, can leave the same kind of tail without any failure being reported at all.

Take an entry whose bytes are "28/12/2026 22:58:58: Ready" followed by CRLF, 28 bytes in all, of which 24 reach the file. The file now ends in "Rea". If the next entry is "28/12/2026 22:59:03: Done", the present lines produce "28/12/2026 22:58:58: Rea28/12/2026 22:59:03: Done" on a single line. Anyone scanning the log by its stamps misses the second entry, which may well be the one that explains the trouble.

With the new lines, the last byte of the file is found to be "a", so CRLF goes in front of the second entry. "28/12/2026 22:58:58: Rea" then stands alone on its line, and the 22:59:03 entry starts on the next one. If 27 of the 28 bytes had arrived, the file would end in a lone CR. In that case I add just the LF, because a full CRLF would leave CR CR LF, which some viewers show as an extra line. If the last byte is already LF, nothing is added and the file receives exactly the bytes that FileEntry returns.

I considered taking the half entry back instead, by remembering the size before the write and truncating the file after a failure. That cannot help when the process was killed, since nobody is left to truncate. It is also destructive: another program may append to the same log between the failed write and the truncation, and its entry would be cut away. Ending the broken line only ever appends, and it leaves the fragment as evidence of what happened.

The check belongs at the moment of appending rather than in InitDataTesto. A tail from an earlier run would be caught in either place, but a write that fails later in the same run would not be caught by a check made once at setup. InitDataTesto merely stores the name and enables the file, so I leave its behaviour alone and say in a comment where the mending happens.

It does not belong in FileEntry either. That function turns a stamp and its lines into bytes and knows nothing of a file, and the command line tool also uses it to build entries of its own. Its result has to stay the same. The missing line end therefore goes in front of the finished entry, in a helper that knows the file name. Whether the command line tool should get the same protection is a separate question that still has to be checked there.

Reading the last byte needs read access, which appending does not need today. If I opened the log for reading and writing at once, a log that grants only write permission would start to fail. So I read through a separate QFile, and if that cannot be opened, the entry is appended just as it is now. A log that cannot be read can still show the glued line, and I accept that in exchange for not refusing files that work today.

A log name can also refer to something other than a regular file, such as a pipe or a device. Opening a pipe for reading may block until a writer appears, so QFileInfo is asked first, and only a regular file with a size above zero is opened for the check. A missing or empty file gets no extra line end, so a new log still begins with its first entry and not with a blank line.

The write itself has a related weakness. The present code calls write once and reads error() when the count does not match. QFile sets an error when write returns -1, but a smaller positive count is not necessarily accompanied by one. The failure would then carry NoError, which is 0, and the message would give the user a number that says nothing went wrong.

I handle this by writing the remainder until everything is accepted or write makes no progress. For an entry of 40000 bytes of which 30000 are taken, the present lines stop and report a failure. The new lines offer the other 10000 bytes again. If there is room after all, the entry is complete and nothing is reported, and if not, the second attempt or the flush should bring out the actual error. If QFile still reports NoError, I use WriteError, whose value is 2. An error that QFile does name is passed on unchanged, as is the failure to open the file.

The line end and the entry go out as one byte array, so there is no separate write for the mending that could succeed while the entry fails. If the combined write is cut off in turn, the next call looks at the tail again and ends it in the same way. There is still a small window between reading the last byte and appending, in which another program could write. The worst result there is probably a stray line end or one more glued line, and no existing text is lost.

A tail that happens to stop right after a CRLF inside an entry of several lines looks complete, and for this purpose it is, because the next stamp starts on a fresh line anyway. A cut in the middle of a multi-byte UTF-8 character leaves a broken character at the end of the fragment. I do not try to repair it, but the entry after it reads correctly.

Tests should prepare files with known tails and compare the bytes after one AddDataTesto call with a fixed clock. A tail of "Rea" must be followed by CRLF and the entry, a tail ending in CR by LF and the entry, and a tail ending in LF by the entry alone. An empty file and a missing one must hold just the entry afterwards. An entry with empty text after a broken tail is worth a case too: it gives the line end plus the blank line, so two CRLFs follow the fragment. The short-write path is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Writes time-stamped text entries to an appended UTF-8 log file and, through the installed
  * KsLogList, to the library's log window or the caller's tree widget. InitDataTesto must run
  * first. It sets the file, picks the list, and fixes the row limit and order that AddDataTesto
- * later passes on. Failures are reported through LibraryMessage.
+ * later passes on. Failures are reported through LibraryMessage. When the file stops in the middle
+ * of a line, because an earlier write was cut off, the next entry first ends that line.
  */
 #include "utility/KsLog.h"
 
@@ -11,8 +12,10 @@
 #include "utility/KsLogList.h"
 #include "utility/LibraryMessage.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -34,6 +37,63 @@
     int number = 0;
     QString description;
 };
+
+// The failure of a write or a flush; the number is QFile's FileError value. A write that stops
+// without an error of its own counts as WriteError, so the message never gives NoError (0).
+Failure writeFailure(const QFile& file)
+{
+    const QFile::FileError error = file.error();
+    return Failure{int(error == QFile::NoError ? QFile::WriteError : error), file.errorString()};
+}
+
+// The bytes that the last line of the file lacks to be complete: none when the file ends with LF,
+// a lone LF when only the CR of its CRLF arrived, otherwise CRLF. A file that is missing, empty,
+// not a regular file or not readable lacks nothing, so the entry is appended to it as it is.
+QByteArray missingLineEnd(const QString& fileName)
+{
+    // Asked before the file is opened, because opening a pipe for reading can wait for a writer.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() == 0)
+        return QByteArray();
+
+    // A separate QFile for reading, so a log with write permission alone can still be appended to.
+    QFile file(fileName);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return QByteArray();
+
+    if (last == '\n')
+        return QByteArray();
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
+// Appends one entry on a line of its own; gives the failure, or nullopt when the whole entry was
+// written. The file is closed again on return.
+std::optional<Failure> appendEntry(const QString& fileName, const QByteArray& entry)
+{
+    // Example: after a file that ends in "Rea" the entry is written with CRLF before it. Both go
+    // out together, and if they are cut off too, the next call ends that line in the same way.
+    const QByteArray bytes = missingLineEnd(fileName) + entry;
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return Failure{int(file.error()), file.errorString()};
+
+    // A short write need not set an error, so the rest is offered again: either it fits after all,
+    // or the next attempt or the flush tells the reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return writeFailure(file);
+        done += written;
+    }
+    if (!file.flush())
+        return writeFailure(file);
+    return std::nullopt;
+}
 
 // Splits only at CRLF, so a lone LF stays inside a line; an empty text gives one empty string,
 // which FileEntry writes as a blank line.
@@ -83,6 +143,8 @@
             entry = entry.leftJustified(TextColumn - 1, QLatin1Char(' '));
         entry += lines.join(crlf + indent) + crlf;
     }
+    // Only the entry itself: the line end that a cut-off entry before it may lack depends on the
+    // file, and appendEntry adds it.
     // UTF-8, as Linux tools read text files.
     return entry.toUtf8();
 }
@@ -94,18 +156,7 @@
     const QString stamp = m_clock ? m_clock() : GeneralDate(QDateTime::currentDateTime());
 
     if (m_fileEnabled) {
-        QFile file(m_fileName);
-        std::optional<Failure> failure;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            failure = Failure{int(file.error()), file.errorString()};
-        } else {
-            const QByteArray bytes = FileEntry(stamp, lines);
-            // A short write or a failed flush counts as a failure, and the reported number is
-            // QFile's FileError value.
-            if (file.write(bytes) != bytes.size() || !file.flush())
-                failure = Failure{int(file.error()), file.errorString()};
-            file.close();
-        }
+        const std::optional<Failure> failure = appendEntry(m_fileName, FileEntry(stamp, lines));
         if (failure) {
             LibraryMessage::Show(nullptr, LibraryMessage::Icon::None, LibraryTitle,
                                  QStringLiteral("Error in AddDataTesto Procedure\r\n\r\n"
@@ -126,6 +177,8 @@
                           bool OrdinamInv, QTreeWidget* LV_Esterno)
 {
     // An empty File keeps any earlier file setting, so a later call can change only the list.
+    // The file is not opened here; a broken last line from an earlier run is ended by the first
+    // entry that AddDataTesto writes.
     if (!File.isEmpty()) {
         m_fileName = File;
         m_fileEnabled = true;
